In the hereditary creep code, `nnls_active_set` does too much in one loop body. It assembles the normal equations, applies the ridge, eliminates, back-substitutes and handles the active set, so the active-set rule is hard to follow. The retardation formula is also written out in both `KelvinChain::phi` and `fit_kelvin_chain`, and `aging_dates` and `construction_dates` repeat the same bound checks. Please make the solver readable in separate steps, and state the formula and the bound checks once each. Numeric results, error kinds, error precedence and public signatures must stay exactly as they are.

The loop in `nnls_active_set` mixes two levels of work. The outer level is the active-set method: solve for the free unknowns, look for a negative component, and go round again. The inner level is plain linear algebra, and it takes up most of the loop body. A reader who wants to check the removal rule must first get past the assembly of `g` and `r`, the ridge, the pivoting and the back substitution.

Two smaller repetitions sit around the solver. `KelvinChain::phi` evaluates one minus an exponential of the negative duration over `taus[j]`, and the design matrix in `fit_kelvin_chain` evaluates the same expression over `grids.durations[k]` and `tau`. These two must agree, because the fit chooses coefficients for exactly the series that `phi` later sums. Today only matching text keeps them together.

The other repetition is in the date generators. `aging_dates` and `construction_dates` both open with the same two tests: a finiteness test that gives `NonFiniteBound`, then an order test that gives `SpanBackward`. Each has its own comment explaining why finiteness matters. If someone changed one of them, the two generators could start to disagree about the same pair of bounds.

I split the linear algebra at its natural seam. `normal_equations` takes the observations and the list of free unknowns and returns `g` and `r` with the ridge already on the diagonal. `solve` takes that system by value, because elimination overwrites it, and returns the solution or `FitDegenerated`. The round in `nnls_active_set` then becomes one solve, one failure check, and the search for the most negative component that follows.

The ridge belongs with the assembly rather than with the elimination. It is a property of the system being solved: it is scaled by the largest diagonal term and exists because columns can be dependent. With the ridge there, `solve` is ordinary Gaussian elimination with partial pivoting and knows nothing about least squares. The comments about the ridge and about which pivot row wins a tie move along with the code they describe.

I considered replacing the elimination with a Cholesky factorization, since the matrix is symmetric and the ridge is meant to keep its pivots off zero. That would be shorter, but it would round differently. A component close to zero could then change sign, and since a negative component decides which unknown is dropped, the fitted chain itself could change. This work is about structure, so I keep every arithmetic operation in its present order.

The same caution applies to the details of assembly. The products accumulate observation by observation, and I keep that loop order so the sums round as they do today. The maximum over the diagonal also stays an explicit loop starting from 0.0, because its comparison passes over a NaN term. `std::max_element` would not give that guarantee if the NaN came first.

A small system shows the intent. Take rows (1, 2), (3, 1), (1, 1) with right-hand side -1, -2, -3 and two unknowns. The present lines build `g` as 11, 6 over 6, 6 and `r` as -10, -7, apart from a ridge of 1.1e-11 on the diagonal. The solution is about -0.6 and -0.567, so the first unknown is the more negative one. `normal_equations` and `solve` give these same numbers, and the search still picks index 0.

In the next round only the second unknown is free. The system is then 6 times x equals -7, which gives about -1.167, again negative. Both forms get there the same way, because `normal_equations` reads the columns through `free` just as the present loops do. Failure inside a round is also unchanged: an exactly zero pivot gives `FitDegenerated` from `solve`, and `nnls_active_set` returns that result directly.

For the exponential I introduce `retardation`, which takes a duration and a retardation time. `phi` passes `t - t0`, and the design matrix passes the observation duration. Negating the argument inside the function is the same operation as negating the parenthesised difference today, so the value is bit for bit what it was. With `t` at 12, `t0` at 10 and a retardation time of 1, both forms give 1 - exp(-2), about 0.8647.

For the bounds I introduce `check_span`, which returns an `std::expected<void, HereditaryError>`. It keeps the order of the two tests. That order matters when a bound is infinite: a start of positive infinity with an end of 10 is also a backward span, but today it is reported as `NonFiniteBound`, and that must hold. A call with start 5 and end 3 still gives `SpanBackward` carrying 5 and 3 from either generator.

The seed check in `aging_dates` stays where it is, after the span check. A call with a NaN start and a seed of -1 therefore still reports the bounds and not the seed. In `construction_dates` the span is still formed only after both bounds are known to be finite and in order, so no step count can come from a non-finite bound. The comment on `check_span` now gives both reasons for testing finiteness first.

The helpers all go in the anonymous namespace beside `kMaxDates`, so the header does not change and nothing new is exported. Callers elsewhere in the program, such as the legacy phasing code, which picks one generator or the other, and the Python binding, which unwraps `fit_kelvin_chain`, use the same signatures as before. No new include is needed, because the helpers use only what the present code already relies on.

Since behaviour must not move, the tests should pin values rather than structure. The useful ones are the two-unknown systems with a known solution, a right-hand side that drives every unknown negative and must end in `FitDegenerated`, and a phi value compared with its closed form. For the dates, I would check that both generators return the same error for the same bad bounds, including an infinite start above a finite end, and that a bad span is reported ahead of a bad seed.

@@ -23,6 +23,82 @@
 
 // The most dates a generator hands out.
 constexpr std::size_t kMaxDates = 100001;
+
+using Matrix = std::vector<std::vector<double>>;
+
+// The retardation of a unit with retardation time tau over a duration after loading.
+double retardation(double duration, double tau) { return 1.0 - std::exp(-duration / tau); }
+
+// The checks both date generators make on their bounds. Finiteness comes
+// first: a non-finite bound can run the aging generator to its cap, and a
+// non-finite span has no step count.
+std::expected<void, HereditaryError> check_span(double start, double end) {
+  if (!std::isfinite(start) || !std::isfinite(end)) {
+    return fail(HereditaryError::NonFiniteBound{start, end});
+  }
+  if (start > end) return fail(HereditaryError::SpanBackward{start, end});
+  return {};
+}
+
+// The linear system g x = r of a least-squares fit.
+struct NormalEquations {
+  Matrix g;
+  std::vector<double> r;
+};
+
+// The normal equations of the free unknowns, with a small ridge on the diagonal.
+NormalEquations normal_equations(const Matrix& rows, const std::vector<double>& b,
+                                 const std::vector<std::size_t>& free) {
+  const std::size_t p = free.size();
+  Matrix g(p, std::vector<double>(p, 0.0));
+  std::vector<double> r(p, 0.0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t a = 0; a < p; ++a) {
+      const double ra = rows[i][free[a]];
+      for (std::size_t c = 0; c < p; ++c) g[a][c] += ra * rows[i][free[c]];
+      r[a] += ra * b[i];
+    }
+  }
+  // A ridge relative to the largest diagonal term keeps the pivots off zero
+  // when columns are dependent; 1e-300 keeps it positive for a zero matrix.
+  double v = 0.0;
+  for (std::size_t a = 0; a < p; ++a) {
+    if (g[a][a] > v) v = g[a][a];  // a NaN term is passed over
+  }
+  const double ridge = std::max(v, 1e-300) * 1e-12;
+  for (std::size_t a = 0; a < p; ++a) g[a][a] += ridge;
+  return {std::move(g), std::move(r)};
+}
+
+// Gaussian elimination with partial pivoting: the first row of largest
+// magnitude wins, a later one only when strictly larger. FitDegenerated for an
+// exactly zero pivot.
+Result solve(NormalEquations eq) {
+  auto& [g, r] = eq;
+  const std::size_t p = r.size();
+  for (std::size_t j = 0; j < p; ++j) {
+    std::size_t piv = j;
+    for (std::size_t l = j + 1; l < p; ++l) {
+      if (std::fabs(g[l][j]) > std::fabs(g[piv][j])) piv = l;
+    }
+    if (g[piv][j] == 0.0) return fail(HereditaryError::FitDegenerated{});
+    std::swap(g[j], g[piv]);
+    std::swap(r[j], r[piv]);
+    for (std::size_t l = j + 1; l < p; ++l) {
+      const double f = g[l][j] / g[j][j];
+      if (f == 0.0) continue;
+      for (std::size_t m = j; m < p; ++m) g[l][m] -= g[j][m] * f;
+      r[l] -= f * r[j];
+    }
+  }
+  std::vector<double> x(p, 0.0);
+  for (std::size_t j = p; j-- > 0;) {
+    double s = r[j];
+    for (std::size_t m = j + 1; m < p; ++m) s -= g[j][m] * x[m];
+    x[j] = s / g[j][j];
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -74,7 +150,7 @@
   const std::vector<double> a = coeffs_at(t0);
   const std::size_t m = std::min(a.size(), taus.size());
   double sum = 0.0;
-  for (std::size_t j = 0; j < m; ++j) sum += a[j] * (1.0 - std::exp(-(t - t0) / taus[j]));
+  for (std::size_t j = 0; j < m; ++j) sum += a[j] * retardation(t - t0, taus[j]);
   return sum;
 }
 
@@ -113,46 +189,9 @@
   // Each round removes one unknown, so there are at most n rounds.
   while (!free.empty()) {
     const std::size_t p = free.size();
-    std::vector<std::vector<double>> g(p, std::vector<double>(p, 0.0));
-    std::vector<double> r(p, 0.0);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      for (std::size_t a = 0; a < p; ++a) {
-        const double ra = rows[i][free[a]];
-        for (std::size_t c = 0; c < p; ++c) g[a][c] += ra * rows[i][free[c]];
-        r[a] += ra * b[i];
-      }
-    }
-    // A ridge relative to the largest diagonal term keeps the pivots off zero
-    // when columns are dependent; 1e-300 keeps it positive for a zero matrix.
-    double v = 0.0;
-    for (std::size_t a = 0; a < p; ++a) {
-      if (g[a][a] > v) v = g[a][a];  // a NaN term is passed over
-    }
-    const double ridge = std::max(v, 1e-300) * 1e-12;
-    for (std::size_t a = 0; a < p; ++a) g[a][a] += ridge;
-    // Gaussian elimination with partial pivoting: the first row of largest
-    // magnitude wins, a later one only when strictly larger.
-    for (std::size_t j = 0; j < p; ++j) {
-      std::size_t piv = j;
-      for (std::size_t l = j + 1; l < p; ++l) {
-        if (std::fabs(g[l][j]) > std::fabs(g[piv][j])) piv = l;
-      }
-      if (g[piv][j] == 0.0) return fail(HereditaryError::FitDegenerated{});
-      std::swap(g[j], g[piv]);
-      std::swap(r[j], r[piv]);
-      for (std::size_t l = j + 1; l < p; ++l) {
-        const double f = g[l][j] / g[j][j];
-        if (f == 0.0) continue;
-        for (std::size_t m = j; m < p; ++m) g[l][m] -= g[j][m] * f;
-        r[l] -= f * r[j];
-      }
-    }
-    std::vector<double> x(p, 0.0);
-    for (std::size_t j = p; j-- > 0;) {
-      double s = r[j];
-      for (std::size_t m = j + 1; m < p; ++m) s -= g[j][m] * x[m];
-      x[j] = s / g[j][j];
-    }
+    auto solved = solve(normal_equations(rows, b, free));
+    if (!solved) return solved;
+    const std::vector<double>& x = *solved;
     // The most negative component, the first among equals.
     std::size_t worst = p;
     for (std::size_t a = 0; a < p; ++a) {
@@ -176,7 +215,7 @@
   std::vector<std::vector<double>> rows(grids.durations.size());
   for (std::size_t k = 0; k < grids.durations.size(); ++k) {
     for (const double tau : grids.taus) {
-      rows[k].push_back(1.0 - std::exp(-grids.durations[k] / tau));
+      rows[k].push_back(retardation(grids.durations[k], tau));
     }
   }
   for (const double age : grids.ages) {
@@ -191,11 +230,7 @@
 }
 
 Result aging_dates(double start, double end, double d0) {
-  // A non-finite bound or seed would run the generator to its cap on NaN dates.
-  if (!std::isfinite(start) || !std::isfinite(end)) {
-    return fail(HereditaryError::NonFiniteBound{start, end});
-  }
-  if (start > end) return fail(HereditaryError::SpanBackward{start, end});
+  if (auto ok = check_span(start, end); !ok) return std::unexpected(ok.error());
   if (!(d0 > 0.0) || !std::isfinite(d0)) {
     return fail(HereditaryError::NotPositive{"aging seed increment d0", d0});
   }
@@ -215,12 +250,7 @@
 }
 
 Result construction_dates(double start, double end) {
-  // Checked first: the step count below is formed from the span, and a
-  // non-finite span has no count.
-  if (!std::isfinite(start) || !std::isfinite(end)) {
-    return fail(HereditaryError::NonFiniteBound{start, end});
-  }
-  if (start > end) return fail(HereditaryError::SpanBackward{start, end});
+  if (auto ok = check_span(start, end); !ok) return std::unexpected(ok.error());
   const double span = end - start;
   std::vector<double> dates;
   if (span == 0.0) return dates;
